The key text tests claim that each parser accepts only its own byte counts, but they do not hold the parsers to that. The refused "too few bytes" secret text is far shorter than a seed, and no refused text is exactly one byte short of an accepted length. A parser that let 31 or 63 bytes through would still pass. Please make the tests check the lengths directly below and above 32 bytes for both parsers and 64 bytes for the secret parser, and check that secret keys with leading zero bytes survive a round trip. Parser behaviour stays as it is.

The comment at the top of the tests promises that each parser accepts only its own byte counts. The contract behind that promise is exact: `parse_public_key_text` takes 32 bytes, and `parse_secret_key_text` takes either 32 bytes for a bare seed or 64 bytes for a seed followed by its public key. A test of an exact count is only useful if it tries the counts right next to it, and the present checks do that on one side only.

The weak spot is the case marked "too few bytes" in `SecretKeyParserRefusesOtherTexts`. It takes the first 20 characters of `kPublicKeyText`, eight of which are the prefix, so 12 Base58 characters are left. Twelve such characters hold at most nine bytes. That is so far below 32 that the case cannot tell a strict length check from a loose one. If the parser copied 31 decoded bytes into a zeroed seed and returned it, this case would still be refused and the test would stay green.

The upper side is better but incomplete. `LeadingZeroBytesRoundTripAsOnes` puts an extra "1" after the prefix and expects the public parser to refuse the resulting 33 bytes. The secret list does the same to its 64-byte text and expects 65 bytes to be refused. It has no text of 33 bytes, which is the count just above a bare seed, and none of 63 bytes. Those two matter for the secret parser in particular, because it has two valid lengths and a careless range check could accept something between them.

The difficulty is to build a text that is short by exactly one byte. Cutting a character off the end of a Base58 text does not do it, because a character carries less than a byte and the whole number changes. Leading "1"s are different, since each one stands for exactly one zero byte. The existing leading-zeros key already offers what I need: its text starts with "11" after the prefix, so dropping one "1" leaves one zero byte plus the same 30 other bytes, which makes 31.

I therefore want that key as a pair of shared constants, `kLeadingZerosHex` and `kLeadingZerosText`, instead of literals inside one test. Two small helpers, `one_byte_longer` and `one_byte_shorter`, then add or drop a "1" right after the prefix. The alternative is to paste finished 31-, 33- and 63-byte texts as literals, but a reader could not see how long those are or how they relate to the valid texts. Deriving them keeps that relation in plain sight.

`one_byte_shorter` has a trap: given a text whose first Base58 character is not "1", it would drop an ordinary digit and the size of the result would be uncertain. The parser would most likely refuse it anyway, so the mistake would go unnoticed. For that reason the helper itself expects the text to start with "ed25519:1". `one_byte_longer` needs no such check, because a "1" in front adds a zero byte whatever follows it.

Two inputs show the difference. Today `"ed25519:" + "11t6Z…"` parses as 32 bytes and the variant with three "1"s is refused as 33, but the variant with a single "1" is never tried in that test. With the new check, "ed25519:1t6Z…" must be refused as 31 bytes. On the secret side, today's shortest nonempty Base58 part has 12 characters; afterwards the list also holds that 31-byte text, and `kBareSeedText` with an added "1", which is 33 bytes and must give no seed.

The 63-byte text needs a secret whose bytes start with zero. Because the seed comes first in the 64 bytes, `secret_key_text` called with the leading-zeros seed and the usual public key gives such a text, and dropping one "1" from it leaves 63. I prefer to let the writer produce this text at run time over adding another long literal. The cost is that the case relies on the writer keeping the leading zeros, so that needs a test of its own.

That is the reason for a separate round-trip test of secret keys with leading zeros. It checks that the written text starts with "ed25519:11" and that parsing it gives back a seed equal to `kLeadingZerosHex`. It also parses `kLeadingZerosText` as a bare seed and expects the same bytes. If the writer lost a zero byte, this test would fail directly, and the reason for any trouble with the 63-byte case would be clear.

The public parser's table gets the same neighbours in bare form, without the prefix. "1" followed by the bare public key is 33 bytes and must be refused. The leading-zeros text cut at eight characters is still 32 bytes and must give its key, while the same text cut at nine characters has lost a "1", is 31 bytes and must be refused. Having the accepted and the refused text side by side shows that the missing byte causes the refusal, not the missing prefix.

No present check should get weaker. The 20-character case stays as a plainly short input, the whitespace cases stay, and the 65-byte text is the same string as before, only built by the helper. The comment above the secret list has to describe the four neighbouring lengths in place of the 65 alone, and the opening comment can now say that the counts are tested from both sides. All the new expectations follow from the documented byte counts, so the parsers themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests key text writing and parsing against shared test keys. The prefix is written, is optional
  * when read and is removed only once, leading zero bytes survive as "1"s, and each parser accepts
- * only its own byte counts.
+ * only its own byte counts, which are tested against texts one byte shorter and one byte longer.
  */
 #include "tarnwick/vorn/key_text.hpp"
 
@@ -28,6 +28,24 @@
 // The prefix and the Base58 of the 32 seed bytes alone, with no public key after them.
 constexpr std::string_view kBareSeedText = "ed25519:BbMQkQYZspmkytduTWvXEtc4mMURjsekJDvty2WtKeSb";
 
+// 32 bytes that start with two zero bytes, and their text, where a "1" stands for each zero byte.
+constexpr std::string_view kLeadingZerosHex =
+    "0000ff0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d";
+constexpr std::string_view kLeadingZerosText =
+    "ed25519:11t6ZeAXmjhj9M9YHWpUhxDPfyHuaRbZQWr45odQSix";
+
+// The key text with one more leading "1", which is one more zero byte.
+std::string one_byte_longer(std::string_view text) {
+  return "ed25519:1" + std::string(text.substr(8));
+}
+
+// The key text without its first "1", which is one zero byte fewer. Dropping some other character
+// would not be sure to take away exactly one byte.
+std::string one_byte_shorter(std::string_view text) {
+  EXPECT_TRUE(text.starts_with("ed25519:1"));
+  return "ed25519:" + std::string(text.substr(9));
+}
+
 TEST(KeyText, WritesPrefixAndBase58) {
   EXPECT_EQ(public_key_text(from_hex_array<32>(kPublicKeyHex)), kPublicKeyText);
   EXPECT_EQ(secret_key_text(from_hex_array<32>(kSeedHex), from_hex_array<32>(kPublicKeyHex)).view(),
@@ -35,14 +53,14 @@
 }
 
 TEST(KeyText, LeadingZeroBytesRoundTripAsOnes) {
-  const auto key =
-      from_hex_array<32>("0000ff0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d");
+  const auto key = from_hex_array<32>(kLeadingZerosHex);
   const std::string text = public_key_text(key);
   // The two leading zero bytes become the two "1"s right after the prefix.
-  EXPECT_EQ(text, "ed25519:11t6ZeAXmjhj9M9YHWpUhxDPfyHuaRbZQWr45odQSix");
+  EXPECT_EQ(text, kLeadingZerosText);
   EXPECT_EQ(parse_public_key_text(text), key);
-  // One more leading "1" is one more zero byte: 33 bytes.
-  EXPECT_FALSE(parse_public_key_text("ed25519:1" + text.substr(8)));
+  // One leading "1" more or fewer is one zero byte more or fewer: 33 and 31 bytes.
+  EXPECT_FALSE(parse_public_key_text(one_byte_longer(text)));
+  EXPECT_FALSE(parse_public_key_text(one_byte_shorter(text)));
 }
 
 TEST(KeyText, PublicKeyParser) {
@@ -63,6 +81,10 @@
       {"ED25519:" + bare, std::nullopt},  // not the prefix, and its colon fails the decoding
       {" " + std::string(kPublicKeyText), std::nullopt},  // nothing is trimmed
       {std::string(kPublicKeyText) + "\n", std::nullopt},
+      // Bare texts of 33, 32 and 31 bytes; the last two differ by one leading "1".
+      {"1" + bare, std::nullopt},
+      {std::string(kLeadingZerosText.substr(8)), kLeadingZerosHex},
+      {std::string(kLeadingZerosText.substr(9)), std::nullopt},
       {std::string(kSecretKeyText), std::nullopt},  // 64 bytes
       {"ed25519:ed25519:" + bare, std::nullopt},    // the prefix is dropped once
   };
@@ -74,6 +96,20 @@
     if (key_hex) {
       EXPECT_EQ(to_hex(*parsed), *key_hex);
     }
+  }
+}
+
+TEST(KeyText, SecretKeyLeadingZeroBytesRoundTrip) {
+  const auto secret =
+      secret_key_text(from_hex_array<32>(kLeadingZerosHex), from_hex_array<32>(kPublicKeyHex));
+  // The seed comes first, so its zero bytes lead the 64 bytes.
+  EXPECT_TRUE(secret.view().starts_with("ed25519:11"));
+  // The second text holds the same 32 bytes as a bare seed.
+  for (const std::string_view text : {secret.view(), kLeadingZerosText}) {
+    SCOPED_TRACE(text);
+    const auto seed = parse_secret_key_text(text);
+    ASSERT_TRUE(seed);
+    EXPECT_EQ(to_hex(seed->bytes()), kLeadingZerosHex);
   }
 }
 
@@ -91,12 +127,19 @@
 
 TEST(KeyText, SecretKeyParserRefusesOtherTexts) {
   const std::string secret(kSecretKeyText);
+  // 64 bytes that start with the two zero bytes of the seed, so that one of them can be dropped.
+  const std::string zeros_secret(
+      secret_key_text(from_hex_array<32>(kLeadingZerosHex), from_hex_array<32>(kPublicKeyHex))
+          .view());
   // The 20-character text keeps 12 Base58 characters, too few for 32 bytes. Surrounding whitespace
-  // fails the decoding, and an extra "1" adds a zero byte, making 65.
+  // fails the decoding. The last four texts are one byte off the accepted 32 and 64 bytes.
   for (const std::string& text : {std::string(), std::string("ed25519:"),
                                   std::string(kPublicKeyText.substr(0, 20)),  // too few bytes
                                   " " + secret, secret + " ", secret + "\n", "\n" + secret,
-                                  "ed25519:1" + secret.substr(8)}) {  // 65 bytes
+                                  one_byte_shorter(kLeadingZerosText),  // 31 bytes
+                                  one_byte_longer(kBareSeedText),       // 33 bytes
+                                  one_byte_shorter(zeros_secret),       // 63 bytes
+                                  one_byte_longer(secret)}) {           // 65 bytes
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_secret_key_text(text));
   }
